After the first reading, the tests for `SystemLoadReader` check only that its loads lie within a range, so a reader that measures from the wrong earlier reading, or returns a stale memory value, would still pass. Add a test that runs one reader over several successive readings of known file contents and checks the exact processor and memory percentages. It should not depend on how busy the machine is.

The checks on `sample` accept any `cpu` from 0 to 100 and any `mem` above 0 and up to 100. That is as much as a reading of the machine's own `/proc` can promise, because nobody knows in advance how busy the machine is. It also means that a reader which does its bookkeeping wrongly passes as easily as a correct one. The parsers and `processorLoad` take plain values and can be checked on their own, but the reader's own work is to read both files at each call and to remember the previous counters. These range checks cannot pin that work down.

The constructor of `SystemLoadReader` already accepts a stat path and a meminfo path, with the `/proc` files as defaults. So I can give it two small files in the test's temporary directory and rewrite them before each call. The alternative is to put some load on the processor and expect a higher number from the real files, but that would depend on the scheduler and on whatever else is running. Known texts need no waiting and give exact results.

Two readings are not enough to show which baseline the reader uses, because at the second call the first reading is also the previous one. I therefore use three steps with a single processor, whose busy and total ticks go from 100 of 1000 to 150 of 1100 and then to 250 of 1200. The first call must give 0, since there is nothing earlier to compare with. The second gives 50 of 100 ticks, which is 50 percent. The third gives 100 of 100 ticks, which is 100 percent when measured since the second reading. A reader that kept the first counters for good would compute 150 of 200 and return 75. The present range checks accept both 75 and 100, whereas the new check accepts only 100.

Memory has no baseline, so each step simply has its own available amount out of 1000 kB: 250, 600 and 100, which give 75, 40 and 90 percent. As the value changes every time, a reader that read the meminfo file only once would fail at the second step. The same `Sample` carries both numbers, so one loop over the steps can check them together.

The file names contain the process id, so that two runs of the tests at the same time do not overwrite each other's files. A failed write should be reported as such and not only show up as a puzzling load, so the helper that writes a text also checks the stream after flushing it. I use `EXPECT` checks throughout, because they let the test continue to the end, where it deletes both files. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using namespace vardeck::platform;
@@ -68,6 +71,43 @@
     EXPECT_LE(sample.mem, 100);
 }
 
+// Files with known texts give exact loads. The third step shows which reading is the baseline:
+// since the second one 100 of 100 ticks are busy, but since the first only 150 of 200, which
+// would give 75.
+TEST(SystemLoad, ReaderOnGivenFiles_MeasuresSinceThePreviousReading) {
+    const std::string base = testing::TempDir() + "vardeck_systemload_" + std::to_string(getpid());
+    const std::string statPath = base + "_stat";
+    const std::string memInfoPath = base + "_meminfo";
+    const auto writeText = [](const std::string& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    };
+    struct Step {
+        const char* stat;
+        const char* memInfo;
+        int cpu;
+        int mem;
+    } steps[] = {
+        {"cpu  100 0 0 900 0 0 0 0 0 0\ncpu0 100 0 0 900 0 0 0 0 0 0\n",
+         "MemTotal: 1000 kB\nMemFree: 50 kB\nMemAvailable: 250 kB\n", 0, 75}, // no earlier reading
+        {"cpu  150 0 0 950 0 0 0 0 0 0\ncpu0 150 0 0 950 0 0 0 0 0 0\n",
+         "MemTotal: 1000 kB\nMemFree: 50 kB\nMemAvailable: 600 kB\n", 50, 40},
+        {"cpu  250 0 0 950 0 0 0 0 0 0\ncpu0 250 0 0 950 0 0 0 0 0 0\n",
+         "MemTotal: 1000 kB\nMemFree: 50 kB\nMemAvailable: 100 kB\n", 100, 90},
+    };
+    SystemLoadReader reader(statPath, memInfoPath);
+    for (const Step& step : steps) {
+        writeText(statPath, step.stat);
+        writeText(memInfoPath, step.memInfo);
+        const SystemLoadReader::Sample sample = reader.read();
+        EXPECT_EQ(sample.cpu, step.cpu);
+        EXPECT_EQ(sample.mem, step.mem);
+    }
+    std::remove(statPath.c_str());
+    std::remove(memInfoPath.c_str());
+}
+
 TEST(ThreadPriority, ListEntries_MapToThreadPrioritiesAndNiceValues) {
     const int expected[] = {-15, -2, -1, 0, 1, 2, 15};
     for (int i = 0; i < 7; ++i)
